The open-and-close benchmark reports only the CPU time of each command. Time a command spends waiting, for example on the disk while the library closes, appears in none of its counters, so an opening or closing that becomes slow by waiting looks unchanged. For the search, the bare process start, the open-and-close difference and the `sqlite3` anchor, the benchmark should also report the elapsed time of one run, as a median over the iterations. The existing CPU counters must keep their names and meaning so that earlier results stay comparable. The opening comment should explain both measures.

The benchmark runs three commands in each iteration: the search, `help` and `sqlite3`. `cpuOfRun` reads `childCpuMilliseconds()` before and after `Subprocess::run`, and the difference is the CPU time the finished child used. Each figure goes into a vector, and `median` turns each vector into a counter. `open_close_ms` is the search's median less the median of the bare start.

CPU time is a good steady measure of work, but it leaves out the periods in which the child is blocked. That matters for this benchmark in particular, because closing a library is where a command may wait. By default SQLite folds the write-ahead log back into the database when the last connection closes, and that can involve waiting for the disk. Such a wait costs the reader real time and adds little or nothing to `open_close_ms`.

The benchmark's own time per iteration does not fill the gap. The timed loop contains all three commands, so that figure is their sum plus the bookkeeping around them. Nobody can tell from it whether the search, the bare start or `sqlite3` became slower. The clock therefore has to be read around each run separately, at the same place where the CPU is already measured.

I replace `cpuOfRun` with `costOfRun`, which returns a small `RunCost` holding `cpu` and `elapsed`. Both values come from the same run, so they describe the same event and no command has to be started a second time. Separate loops for CPU and elapsed time would double the number of processes and compare runs made under different conditions. I use `std::chrono::steady_clock`, since an adjustment of the system clock during a run must not distort the result. The second clock reading comes right after `Subprocess::run` returns successfully, before the second `getrusage` call.

The elapsed figure includes starting the child, collecting its output and reaping it. The same overhead is present in the `help` run, so subtracting the two medians largely removes it, just as it removes the process's own start from the CPU figure. The `sqlite3` figures still include that program's start, as the CPU counter does today. I keep it that way, because changing what the anchor means would break comparison with older numbers.

Suppose one search uses 12 ms of CPU and takes 40 ms from start to end, while the bare start uses 5 ms and takes 9 ms. With those values as the medians, the present code reports `open_close_ms` as 7 and gives no hint of the rest. The new code still reports 7 there, and adds `open_close_elapsed_ms` as 31. If a later change to closing makes the search wait until 90 ms without using more CPU, the present counters do not move, whereas the new difference rises to 81.

The medians must be taken separately for each measure. The run with the middle CPU value need not be the one with the middle elapsed value: for three runs costing 10, 12 and 11 ms of CPU and taking 30, 20 and 50 ms, the medians are 11 and 30, which come from different runs. So `median` takes the runs and a pointer to the member wanted, copies that member out and sorts it as before. The three vectors then hold `RunCost` values, and the existing `push_back` calls work unchanged. For CPU, the values sorted and the element picked are the same as now.

A command that fails still yields nothing: `costOfRun` returns `std::nullopt` on a non-zero status before it builds any cost, and the existing checks skip the benchmark with the same messages. The unmeasured first search still goes through this function, and its cost is discarded as before. Elapsed time is noisier than CPU time on a busy machine. The median damps single outliers, but the open-and-close difference can still come out slightly negative when the two commands are close, which is also possible for the CPU difference today. A slow reading should be looked at beside its CPU counter before anyone draws a conclusion.

I would not add a test with a time limit, because it would depend on the machine. The useful check is to run the benchmark and confirm that the four old counters appear beside four new ones ending in `_elapsed_ms`, and that each open-and-close figure equals the search's median less the start's median of the same measure. It also has to be checked that `Subprocess::run` returns promptly once the child ends, since a coarse polling interval there would blur the elapsed values. The opening comment currently says that the counters are CPU milliseconds, which becomes false, so it has to describe both measures.

@@ -3,8 +3,11 @@
 // 1,000 documents (ten times apart, to show growth). Beside it, the same program started
 // without opening any library (`nivlet-library help`: the process's own start, its shared
 // libraries loaded), and the `sqlite3` command running the bare ranked statement of the search
-// on the same file. Counters are CPU milliseconds of one run (the child's, from getrusage),
-// medians over the iterations; `open_close_ms` is the search's CPU beyond the process's start.
+// on the same file. Counters are milliseconds of one run, medians over the iterations: those
+// named `_elapsed_ms` are the time from the command's start to its end, the others its CPU
+// (the child's, from getrusage). Only the elapsed ones show what a command waits for, such as
+// the disk when the library closes. `open_close_ms` and `open_close_elapsed_ms` are what the
+// search takes beyond the process's start.
 //
 // The libraries hold real text (BenchLibraries.h), built once and kept in the build folder.
 
@@ -13,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,14 +39,26 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// The CPU milliseconds of one run of the program; nothing when it failed.
-std::optional<double> cpuOfRun(const fs::path& program, const std::vector<std::string>& arguments) {
-    const double before = childCpuMilliseconds();
+// What one run of a program took, in milliseconds.
+struct RunCost {
+    double cpu = 0;      // the child's, user and system
+    double elapsed = 0;  // from its start to its end, its waits included
+};
+
+// The cost of one run of the program; nothing when it failed.
+std::optional<RunCost> costOfRun(const fs::path& program, const std::vector<std::string>& arguments) {
+    const double cpuBefore = childCpuMilliseconds();
+    const auto started = std::chrono::steady_clock::now();
     if (Subprocess::run(program, arguments, std::nullopt, std::nullopt, {}, 600).status != 0) return std::nullopt;
-    return childCpuMilliseconds() - before;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+    return RunCost{childCpuMilliseconds() - cpuBefore, elapsed.count()};
 }
 
-double median(std::vector<double> values) {
+// The median of one measure over the runs; each measure has its own middle run.
+double median(const std::vector<RunCost>& runs, double RunCost::*measure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunCost& run : runs) values.push_back(run.*measure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -57,22 +73,30 @@
                              "' ORDER BY bm25(passages_fts, 0.4, 1.0) LIMIT 250";
     // The first search after the library was built analyses it once; the runs measure the
     // searches after that.
-    if (!cpuOfRun(tool, {"--library", folder->string(), "search", absentWord}))
+    if (!costOfRun(tool, {"--library", folder->string(), "search", absentWord}))
         return state.SkipWithError("nivlet-library search failed");
-    std::vector<double> search, start, sqlite;
+    std::vector<RunCost> search, start, sqlite;
     for (auto _ : state) {
-        const auto ours = cpuOfRun(tool, {"--library", folder->string(), "search", absentWord});
-        const auto bareStart = cpuOfRun(tool, {"help"});
-        const auto anchor = cpuOfRun("/usr/bin/sqlite3", {database, bare});
+        const auto ours = costOfRun(tool, {"--library", folder->string(), "search", absentWord});
+        const auto bareStart = costOfRun(tool, {"help"});
+        const auto anchor = costOfRun("/usr/bin/sqlite3", {database, bare});
         if (!ours || !bareStart || !anchor) return state.SkipWithError("a command failed");
         search.push_back(*ours);
         start.push_back(*bareStart);
         sqlite.push_back(*anchor);
     }
-    state.counters["search_ms"] = median(search);
-    state.counters["start_ms"] = median(start);
-    state.counters["open_close_ms"] = median(search) - median(start);
-    state.counters["sqlite3_ms"] = median(sqlite);
+    const double searchCpu = median(search, &RunCost::cpu);
+    const double startCpu = median(start, &RunCost::cpu);
+    state.counters["search_ms"] = searchCpu;
+    state.counters["start_ms"] = startCpu;
+    state.counters["open_close_ms"] = searchCpu - startCpu;
+    state.counters["sqlite3_ms"] = median(sqlite, &RunCost::cpu);
+    const double searchElapsed = median(search, &RunCost::elapsed);
+    const double startElapsed = median(start, &RunCost::elapsed);
+    state.counters["search_elapsed_ms"] = searchElapsed;
+    state.counters["start_elapsed_ms"] = startElapsed;
+    state.counters["open_close_elapsed_ms"] = searchElapsed - startElapsed;
+    state.counters["sqlite3_elapsed_ms"] = median(sqlite, &RunCost::elapsed);
 }
 BENCHMARK(BM_OpenAndCloseForARead)
     ->Name("library/open-close-read")
